Saving a schedule is meant to leave alone every month whose stored columns already hold the new values. Today a month is still rewritten when a date in the new schedule differs from the stored one only by a fraction of a second, although the columns keep whole seconds and the write puts back what is already there. Such a month should be skipped like any other unchanged one. A date that falls in another stored second must still be written, as must any other real difference, and the installment rows must still be announced as updated for a non-empty schedule.

writeRowChanges pairs each new month with the stored month of the same number and asks holdsRow whether anything has to be written. holdsRow compares the typed fields of InstallmentRow and ScheduleRow directly, one == per field. If they all match, the month is skipped; otherwise its values go through toSqlValue and, for a known month, into an UPDATE by row id.

The comment above holdsRow argues that equal fields give equal column values, so a month found equal needs no write. That is true, but the skip needs the converse as well, and the converse does not hold. toSqlValue turns a QDateTime into whole Unix seconds, while QDateTime equality compares the instant down to the millisecond. Two date-times that differ inside one second are therefore unequal as fields and identical as column values. dueDate, paidAt and promisedAt all have this problem.

Take a stored month with paidAt at 10:15:30, as read back from its column, and a new row that is the same except that its paidAt is 10:15:30.250 on the same day. Under the present lines s.paidAt == r.paidAt is false, holdsRow returns false, and the month gets an UPDATE that binds exactly the integer the column already holds. With the comparison made on bound values, both sides give the same integer, all twelve values match, and the loop continues without adding a statement. If the new paidAt is 10:15:31 instead, the integers differ by 1 and the month is written, just as it is now.

The stored data never becomes wrong through this; the cost is a needless write. Still, the function promises to skip months whose columns already hold the new values, and its callers, which record payments, reschedule and edit contracts, pass the stored rows along for that purpose. Rows read from the database carry whole seconds, so a month copied over untouched is already skipped. The unnecessary write appears when a caller supplies a date-time with milliseconds that lands in the second already stored.

I want the comparison to use the very values that would be bound. The loop already builds that list for the new row, and both row types name the twelve fields alike and give them the same types. A small function template, writtenValues, can therefore produce the list for either one. The month is skipped when the list of the stored row equals the list of the new row, and otherwise the list already computed for the new row goes into the statement. Db::Binds is a vector of std::variant values, so == works on it as it stands and also tells NULL from an empty text.

The narrower alternative is to keep holdsRow and truncate its three date comparisons to seconds. That would restate the storage rule of toSqlValue in a second place, including its truncation toward zero, which matters for instants before 1970. It would also keep a hazard that holdsRow's own comment warns about: its field list has to be kept in step with the columns by hand, and a forgotten column is silently never written when it is the sole change. With one list feeding both the comparison and the binding, a column that is bound is also compared.

The price is that every paired month is now converted on both sides, even when nothing differs. That means two short vectors per month, and a schedule probably has a few dozen months at most, so I accept it. One edge changes with the conversion. An invalid date-time is refused by toSqlValue with a RangeError, so a month that carries the same invalid date on both sides now fails, where it is skipped today. Stored rows come from integer columns and always give valid date-times, so real callers do not reach this case.

The order of the values has to stay exactly as it is, because the statements bind by position and the UPDATE appends the row id after them. The note about keeping the column order in step moves to writtenValues, where the list now lives. The opening description and the comment on the announcement also speak of equal or differing rows, so I reword them in terms of column values and of months written. The announcement itself does not change: an update is still reported when the batch is empty.

A test should store a month with a paidAt, pass the same schedule with 250 milliseconds added to it, and check that the connection's change count does not move while the update notification still arrives. A second case should move paidAt by one full second and expect that month alone to be written. The same pair for dueDate and promisedAt is worth having, and so is a month whose note goes from NULL to an empty text, which must still be written.

@@ -1,9 +1,9 @@
 /*
  * Brings the stored months of a contract in line with a new schedule while writing as little as
- * possible. Months are paired by number: a pair with equal values is skipped, a differing one
- * becomes an UPDATE, and an unmatched new month becomes an INSERT. The statements go out as one
- * batch, followed by one notification. Stored months missing from the new schedule are left alone,
- * so a caller that drops months has to delete them itself.
+ * possible. Months are paired by number: a pair that gives the same column values is skipped, a
+ * differing one becomes an UPDATE, and an unmatched new month becomes an INSERT. The statements go
+ * out as one batch, followed by one notification. Stored months missing from the new schedule are
+ * left alone, so a caller that drops months has to delete them itself.
  */
 #include "engine/RowChanges.h"
 
@@ -14,17 +14,27 @@
 
 namespace {
 
-// Whether the stored month's written columns already hold the new row's values. Equal fields
-// give equal column values (equal instants the same seconds, a null and an empty text the same
-// bound text), so a month found equal needs no write.
-bool holdsRow(const InstallmentRow& s, const ScheduleRow& r) {
-    // This list must cover the columns the UPDATE below writes. A column left out would keep its
-    // old value whenever it was the sole change, since the month would be skipped as equal.
-    return s.dueDate == r.dueDate && s.amountDue == r.amountDue &&
-           s.originalAmount == r.originalAmount && s.amountPaid == r.amountPaid &&
-           s.settled == r.settled && s.paidAt == r.paidAt && s.lateFeePaid == r.lateFeePaid &&
-           s.note == r.note && s.noteDone == r.noteDone && s.missed == r.missed &&
-           s.writtenOff == r.writtenOff && s.promisedAt == r.promisedAt;
+// The values of a month as its written columns hold them, from a stored month or a new row (both
+// types name these fields alike). Months are compared by these values and not by their fields: a
+// column keeps whole seconds, so date-times that differ within one second are the same there.
+// The order is that of the column lists in both statements below, so a new column has to be
+// added at the same position in all three places.
+template <class Row>
+Db::Binds writtenValues(const Row& row) {
+    return {
+        toSqlValue(row.dueDate),
+        toSqlValue(row.amountDue),
+        toSqlValue(row.originalAmount),
+        toSqlValue(row.amountPaid),
+        toSqlValue(row.settled),
+        toSqlValue(row.paidAt),
+        toSqlValue(row.lateFeePaid),
+        toSqlValue(row.note),
+        toSqlValue(row.noteDone),
+        toSqlValue(row.missed),
+        toSqlValue(row.writtenOff),
+        toSqlValue(row.promisedAt),
+    };
 }
 
 }  // namespace
@@ -41,15 +51,9 @@
     for (const ScheduleRow& r : newRows) {
         const auto it = storedByNumber.constFind(r.number);
         const bool known = it != storedByNumber.constEnd();
+        Db::Binds values = writtenValues(r);
         // A month whose columns already hold these values is not written again.
-        if (known && holdsRow(**it, r)) continue;
-        // The order is that of the column lists in both statements, so a new column has to be
-        // added at the same position in all three places.
-        Db::Binds values = {
-            toSqlValue(r.dueDate),     toSqlValue(r.amountDue),  toSqlValue(r.originalAmount),
-            toSqlValue(r.amountPaid),  toSqlValue(r.settled),    toSqlValue(r.paidAt),
-            toSqlValue(r.lateFeePaid), toSqlValue(r.note),       toSqlValue(r.noteDone),
-            toSqlValue(r.missed),      toSqlValue(r.writtenOff), toSqlValue(r.promisedAt)};
+        if (known && writtenValues(**it) == values) continue;
         if (known) {
             // The row id comes last, to bind the WHERE clause.
             values.emplace_back(std::in_place_type<std::int64_t>, (*it)->id);
@@ -74,8 +78,8 @@
     }
     if (newRows.empty()) return;
     if (!batch.empty()) db.batch(batch);
-    // The update is announced even when no row differed; the insert kind is added when at least
-    // one month was new.
+    // The update is announced even when no month was written; the insert kind is added when at
+    // least one month was new.
     TableUpdateSet updates = {{QStringLiteral("installment_rows"), UpdateKind::update}};
     if (inserted) updates.insert({QStringLiteral("installment_rows"), UpdateKind::insert});
     db.notifyTableUpdates(updates);
